When two controllers are plugged in, the game reads the one plugged in last. If that one is unplugged, the game is left with no controller, although the other is still connected, and its player has to pull it out and plug it in again. The game should carry on with a controller that is still there, preferring the most recently plugged in and trying the next if one cannot be opened. With none left, it should report no controller, as today. An "added" event for the controller already in use should no longer interrupt what its player is holding.

The class keeps one active pad, and every controller that is added takes that place from the one before it. The trouble shows when the active pad goes away. The removal case closes it, sets `active_` to null and `active_id_` to -1, calls `pad.SetConnected(false)`, logs "game controller unplugged" and stops there. Nothing in that case asks SDL whether another controller is still plugged in.

That matters because `Attach` closes the previous pad when a new one opens. The earlier controller is still on the machine, but this class no longer holds it, and its "added" event has already been handled. SDL has no reason to announce it a second time, so it stays silent until its player physically reconnects it. For somebody who plugs in a second pad, tries it and pulls it out again, the first pad simply stops working.

Take two pads, A with device index 0 and instance id 0, and B with index 1 and instance id 1. After both "added" events, B is active and `active_id_` is 1. B is unplugged, so the removal event carries 1 and matches. Under the present lines `active_id_` ends at -1 and the Gamepad ends disconnected, with A still in SDL's list. Under the new lines the same event goes on to find A at index 0 and attaches it, so `active_id_` ends at 0 and the Gamepad ends connected.

The obvious alternative is to keep every controller open and remember them all. That needs a container in the class, and so a different header, and it changes which events SDL delivers all the time for the sake of a rare moment. SDL already knows what is plugged in, so I ask it at the moment of the removal. `SDL_NumJoysticks`, `SDL_IsGameController` and `SDL_JoystickGetDeviceInstanceID` give me what I need without opening anything.

The order of choice deserves care. The header describes the active pad as the last plugged in, and I want that to stay true among the pads that remain. The device index is a poor guide, because it can shift as devices come and go. Instance ids count up from 0 as devices connect, and a reconnected pad gets a new one, so sorting by id with the highest first gives the most recent pad first. With ids 0, 1 and 2 plugged in and 2 removed, the order tried is 1 and then 0.

I leave the removed pad's own id out of the candidates. By the time the event is handled, SDL has probably dropped that device from its list already, but I do not want to depend on that. If the entry did linger, or if the event were pushed by hand without a real detach, the code could otherwise reopen the very pad it has just been told is gone. A failed id lookup returns -1, and those entries are skipped as well. A negative count from `SDL_NumJoysticks` makes the loop run zero times.

Opening can fail, for instance when a second pad is disappearing at the same moment. `Attach` already logs that failure and returns before it touches `active_`, so I can reuse it as it is. The removal case goes through the candidates, calls `Attach` for each, and stops as soon as `active_` is set. If no candidate opens, or there are none, `active_` stays null and the Gamepad stays disconnected, which is today's outcome for a single pad.

Taking over during a removal makes one overlap easier to reach. Suppose A is unplugged and B is plugged in between two polls, and the removal comes first in the queue. B may already be in SDL's list when the removal is handled, so it becomes active at once, and then its own "added" event arrives. `Attach` as it stands would open B again, close the earlier handle and call `SetConnected(false)`, which lets go of whatever B's player has started to hold.

So `Attach` now returns early when the device at the given index has the instance id of the active pad. The check sits after `SDL_IsGameController`, so an index that is not a controller has already been turned away, and a lookup result of -1 is not mistaken for a match while no pad is active. This also makes an existing comment out of date. It explains why closing the previous handle is safe when both are the same device, a case that no longer gets that far, so I reword it.

Held controls do not carry across the change. The removal calls `SetConnected(false)` before the search, and `Attach` calls it again before `SetConnected(true)`, so whatever was down on the lost pad is let go. I do not read the new pad's present buttons or triggers either. A trigger that has not yet reported its resting position could look partly pulled, and a car that drives off by itself is worse than a stick that counts from its next movement.

Callers do see one difference. After a single removal event, `connected()` can already be true again, because the takeover happens inside the same `Handle` call. The window presenter only uses the return value to decide whether the event was consumed, and that is still true here. Any code that pauses the game on a disconnect by comparing frames would not notice a takeover, and I still have to check whether such code exists. In the log, the "unplugged" line comes before anything `Attach` reports.

A test can use SDL's virtual joysticks. Attach two, detach the second, and expect `connected()` to be true and a button on the first to reach the Gamepad. Detach that one too and expect `connected()` to be false. With three attached, detaching the newest should make the middle one active, which pins the order. Last, handling a second "added" event for the active pad while a button is down should leave that button down.

@@ -1,13 +1,17 @@
 /*
  * Feeds one SDL game controller at a time into the game's Gamepad. Open starts the subsystem,
  * after which Handle takes each event: an added device goes to Attach, which makes it the active
- * pad, and a removal clears it. Button and axis events reach the Gamepad only when their instance
- * id matches the active pad's. Close ends both the pad and the subsystem.
+ * pad. When the active pad is removed, the most recently plugged in of the others that can be
+ * opened takes its place, and without one there is no active pad. Button and axis events reach
+ * the Gamepad only when their instance id matches the active pad's. Close ends both the pad and
+ * the subsystem.
  */
 #include "platform/window/sdl_gamepads.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/input/gamepad.h"
 #include "platform/runtime/log.h"
@@ -52,6 +56,31 @@
   }
 }
 
+// A controller that is plugged in, whether or not it is open.
+struct PluggedPad {
+  int device_index;   // its place in SDL's list, good only until devices come or go
+  SDL_JoystickID id;  // its own for as long as it stays plugged in
+};
+
+// The controllers that can take over once the pad with the id `gone` is unplugged, the last
+// plugged in first. Joysticks that SDL has no controller mapping for are left out.
+std::vector<PluggedPad> PadsToFallBackOn(SDL_JoystickID gone) {
+  std::vector<PluggedPad> pads;
+  const int count = SDL_NumJoysticks();  // negative on an error, which leaves the list empty
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    // The pad that has just gone must not be picked again, even if SDL should still list it.
+    if (id < 0 || id == gone) continue;
+    pads.push_back({i, id});
+  }
+  // SDL counts the ids up as devices are plugged in, so the highest is the most recent. The
+  // device index says nothing reliable about that order.
+  std::sort(pads.begin(), pads.end(),
+            [](const PluggedPad& a, const PluggedPad& b) { return a.id > b.id; });
+  return pads;
+}
+
 }  // namespace
 
 bool SdlGamepads::Open(const std::string& user_mappings) {
@@ -89,19 +118,23 @@
   // A joystick that SDL has no controller mapping for is passed over, and the current pad stays
   // active.
   if (!SDL_IsGameController(device_index)) return;
+  // A pad that took over during a removal can still have its own "added" event in the queue.
+  // Attaching it again would let go of what its player is holding by then.
+  if (SDL_JoystickGetDeviceInstanceID(device_index) == active_id_) return;
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (!controller) {
     log::Error(std::string("cannot open the game controller: ") + SDL_GetError());
     return;
   }
   // The previous pad is given up only after the new one has opened, so a failed open leaves it in
-  // use. SDL counts the opens of a controller, so if both are the same device it stays open.
+  // use. It is a different device, as the active one was turned away above. It stays plugged in
+  // and can be opened again when the new one goes. After a removal there is no previous pad.
   if (active_) SDL_GameControllerClose(active_);
   active_ = controller;
   // The device index only serves to open the pad, as it can shift when devices come and go. Later
   // events name the pad by this instance id.
   active_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  pad.SetConnected(false);  // what the previous pad held is let go
+  pad.SetConnected(false);  // lets go of what the previous pad held; a removal has already done so
   pad.SetConnected(true);
   const char* name = SDL_GameControllerName(controller);
   log::Info(std::string("game controller: ") + (name ? name : "unnamed"));
@@ -118,11 +151,17 @@
       if (e.cdevice.which == active_id_) {
         SDL_GameControllerClose(active_);
         active_ = nullptr;
-        // SDL gives no pad the id -1, so button and axis events match nothing until another pad is
-        // attached.
+        // SDL gives no pad the id -1, so button and axis events match nothing unless another pad
+        // takes over below or is plugged in later.
         active_id_ = -1;
         pad.SetConnected(false);
         log::Info("game controller unplugged");
+        // A pad that was plugged in earlier gets no second "added" event, so it is looked for
+        // here. Attach leaves active_ empty when a pad cannot be opened, and the next is tried.
+        for (const PluggedPad& next : PadsToFallBackOn(e.cdevice.which)) {
+          Attach(next.device_index, pad);
+          if (active_) break;
+        }
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
